The tests of the Message181 and Message184 suites free the global objects they create, and blank the item records they fill, in the last lines of each test body. A body that ends early, because a dispatched message throws or an ASSERT fails, skips those lines. Its managers, cursor, role or item records then stay behind for whichever test runs next, so one broken handler can show up as several misleading failures. The cleanup of these two suites should run however a test ends, with every existing check kept as it is.

The tests in Message181 and Message184 follow one pattern. Each declares a ReceiveTable and a Twb_StageCtrl, calls RegisterAllHandlers, fills some globals such as OwnRole or MouseCursor, checks the replies, and then resets those globals just before the closing brace. The reset lines are ordinary statements, so they run only if control reaches them.

Control does not always reach them. Dispatch reports a refused message by throwing: the test for sub-code 210 relies on that when it wraps a body of only "\xD2" in EXPECT_ANY_THROW. The other Dispatch calls around these cleanup lines have no such wrapper, so if a handler starts refusing a body it should accept, the exception leaves the test body at that call. A failed ASSERT has the same effect, because it returns from the body at once.

WaistBagReleasesReadEveryRecord makes a good first example. It creates OwnRole, sets ItemCodeMap[31] to 100 and ItemTable[100].Kind to 20, and near its end dispatches "\x13" followed by its records. Suppose that call throws. Under the present lines ItemCodeMap[31] stays 100, ItemTable[100].Kind stays 20 and OwnRole still holds the role, because the three lines that undo this come after the call. With the cleanup in TearDown, the same exception is still reported as a failure of this test, but afterwards ItemCodeMap[31] is 0, ItemTable[100] is a blank TItemRecord and OwnRole is empty.

The second example is TheVerdictOnASpecialCursorActionEndsIt, which creates a Twb_Cursor with shape 47 and locks it. If its first message throws, the present code leaves that locked cursor in MouseCursor. A later test that expects no cursor, or one it has not prepared itself, then starts from shape 47 and the lock. With the new lines MouseCursor is empty after the test, whichever statement ended the body.

The remedy googletest offers is a fixture. TearDown runs after the body whether the body returned normally, returned from a failed ASSERT or threw, as long as googletest catches exceptions, which is its default. If somebody turns catching off in order to land in a debugger, the process stops at the exception and there is no next test to protect.

I considered a small scope guard declared at the top of each test. It would work, but every test would then carry its own list of resets, and a new test could forget the guard as easily as it can forget the final lines today. ActivityMessages, which follows directly after these tests, is already a fixture derived from testing::Test, so using fixtures here makes the file more uniform and adds no second mechanism.

The two suites need different cleanup, so I give each its own fixture class and put the shared part in a base, MessageFixture. The classes are called Message181 and Message184 because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them by name still works. Googletest also requires every test of one suite to use the same fixture class, so all tests of a suite have to move together.

The base holds the ReceiveTable and the Twb_StageCtrl as members and registers the handlers in SetUp. That removes three repeated lines from each test, but the main reason is lifetime. Today the stage is a local that is still alive while the globals are reset. If it stayed a local, it would be destroyed before TearDown. As a member it outlives TearDown, so the old order between stage and globals holds. I call the members table and stage, without the usual F prefix, so that the Dispatch calls in the bodies read as before.

The order of the resets also deserves care, since a window may refer to the menu handler, or the weather manager to the scene. I keep the sequences the tests use now. In Message181 SceneCtrl and MouseCursor go first, then PlayerManager, CommandForm and OKCancelForm, and MenuHandler last. NPCManager is still released before RankUnion. In Message184 the item record and its code are blanked before OwnRole is released, and WeatherManager goes before SceneCtrl.

Each TearDown covers the globals of its whole suite, so it also resets some that a particular test never created. For an empty smart pointer, reset does nothing. Blanking ItemTable[100] and ItemCodeMap[31] after a cursor test writes the same values that the waist-bag tests already leave behind, so this introduces no new state.

The chat window is the exception. FreeChatWindow is a function whose behaviour without a window I would have to check, and the champion test never makes one. For that reason Message181 gets OpenChatWindow, which calls MakeChatWindow and then records that it succeeded, and TearDown frees the window only in that case. Creating the window in SetUp would avoid the flag, but it would also change the conditions under which the champion test runs, and I do not want that here.

One lifetime does change. In the paired practice test the ScopedRequestBuilder stays a local, so it is now destroyed before the forms and managers rather than after them. This matters only if one of their destructors sends a request, which they probably do not, since the test has already taken its answers by then. Moving the builder into the fixture would install it for the champion test as well, so I leave it where it is.

No expectation changes: the lines that leave the bodies are only the local setup and the resets. I also leave the unwrapped Dispatch calls unwrapped. An unexpected exception should still fail its test with its own message, and catching it inside the body would only blur where it came from.

The existing cases are what has to keep passing, both in file order and when googletest shuffles them, because a shuffled run is where a leftover global would show first. To see the failure path, it is enough to shorten one of the dispatched bodies locally and confirm that only that test fails. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -41,12 +41,59 @@
 #include "world/AirLight.h"
 #include "world/wb_player.h"
 
+namespace {
+
+// The registered handlers and a stage. The global objects and item records a
+// test sets up are taken back by the TearDown of its suite, which also runs
+// when an ASSERT fails or a message is refused with an exception.
+class MessageFixture : public testing::Test {
+protected:
+  void SetUp() override { RegisterAllHandlers(table); }
+
+  ReceiveTable table;
+  Twb_StageCtrl stage;  // outlives the globals
+};
+
+class Message181 : public MessageFixture {
+protected:
+  void TearDown() override {
+    SceneCtrl.reset();
+    MouseCursor.reset();
+    NPCManager.reset();
+    RankUnion.reset();
+    PlayerManager.reset();
+    CommandForm.reset();
+    OKCancelForm.reset();
+    MenuHandler.reset();
+    if (FChatWindowMade) FreeChatWindow();
+  }
+  // The chat window, for the tests that read its notices.
+  void OpenChatWindow() {
+    MakeChatWindow();
+    FChatWindowMade = true;
+  }
+
+private:
+  bool FChatWindowMade = false;
+};
+
+class Message184 : public MessageFixture {
+protected:
+  void TearDown() override {
+    ItemTable[100] = TItemRecord{};
+    ItemCodeMap[31] = 0;
+    OwnRole.reset();
+    MouseCursor.reset();
+    WeatherManager.reset();
+    SceneCtrl.reset();
+  }
+};
+
+}  // namespace
+
 // 181/35 replaces the tournament champion; the union statue (number 37)
 // shows him by his state, and an empty record gives the empty statue back.
-TEST(Message181, TheChampionRecordRefreshesTheUnionStatue) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  Twb_StageCtrl stage;
+TEST_F(Message181, TheChampionRecordRefreshesTheUnionStatue) {
   RankUnion = std::make_unique<Twb_RankUnion>();
   NPCManager = std::make_unique<Twb_NPCManager>();
   Twb_NPC& statue = *NPCManager->GetNpc(NPCManager->AddNpc(37, 41288, "statue"));
@@ -59,14 +106,9 @@
   table.Dispatch(stage, 181, std::string("\x23\x00\x00\x00\x00", 5));
   EXPECT_EQ(RankUnion->FState, 0);
   EXPECT_EQ(statue.PictureId(), 41378);
-  NPCManager.reset();
-  RankUnion.reset();
-}
-
-TEST(Message184, TheSeasonSwitchOnMakesTheManagerAndTellsItTheMap) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  Twb_StageCtrl stage;
+}
+
+TEST_F(Message184, TheSeasonSwitchOnMakesTheManagerAndTellsItTheMap) {
   SceneCtrl = std::make_unique<Twb_SceneCtrl>();
   for (const auto& [map, has] : {std::pair{2000, 1}, {25, 0}}) {
     SceneCtrl->FMapNo = uint16_t(map);
@@ -77,14 +119,9 @@
     EXPECT_EQ(WeatherManager->FMapHasWeather, has) << map;
     EXPECT_EQ(WeatherManager->FKind, 0);  // the snow starts with the frame
   }
-  WeatherManager.reset();
-  SceneCtrl.reset();
-}
-
-TEST(Message184, WaistBagAndMedicineChestReplies) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  Twb_StageCtrl stage;
+}
+
+TEST_F(Message184, WaistBagAndMedicineChestReplies) {
   OwnRole = std::make_unique<Twb_Role>();
   ItemCodeMap[31] = 100;
   ItemTable[100].Kind = 20;  // bag 3
@@ -101,18 +138,12 @@
   table.Dispatch(stage, 184, std::string("\x9A\x1F\x00\x09\x00", 5));
   EXPECT_EQ(OwnRole->GetChestCount(31), -1);
   EXPECT_EQ(OwnRole->CountItem(31), 2);
-  ItemTable[100] = TItemRecord{};
-  ItemCodeMap[31] = 0;
-  OwnRole.reset();
 }
 
 // 18 and 19 release for every record, not only seven: an eighth record
 // still frees its waist-bag place (a held place may carry the top bit) and
 // its locked bag piece.
-TEST(Message184, WaistBagReleasesReadEveryRecord) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  Twb_StageCtrl stage;
+TEST_F(Message184, WaistBagReleasesReadEveryRecord) {
   OwnRole = std::make_unique<Twb_Role>();
   ItemCodeMap[31] = 100;
   ItemTable[100].Kind = 20;  // bag 3
@@ -127,17 +158,11 @@
   OwnRole->AddItem(31, 2, 0, 5);
   table.Dispatch(stage, 184, "\x13" + records(31));
   EXPECT_EQ(OwnRole->CountFreeItemsLike(31, 2, 0), 1);
-  ItemTable[100] = TItemRecord{};
-  ItemCodeMap[31] = 0;
-  OwnRole.reset();
 }
 
 // 7 confirms a practice item's cursor: the third item's (shape 65) works as
 // the arrow, the others keep their own picture.
-TEST(Message184, TheConfirmedPkCursorOfShape65WorksAsTheArrow) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  Twb_StageCtrl stage;
+TEST_F(Message184, TheConfirmedPkCursorOfShape65WorksAsTheArrow) {
   for (const auto& [shape, kind] : {std::pair{65, 2}, {47, 0}, {67, 0}}) {
     MouseCursor = std::make_unique<Twb_Cursor>();
     MouseCursor->SetShape(shape);
@@ -146,15 +171,11 @@
     EXPECT_EQ(MouseCursor->FShape, shape);
     EXPECT_EQ(MouseCursor->FLocked, 1);
   }
-  MouseCursor.reset();
 }
 
 // 210 is the server's verdict on a special cursor action: a practice book
 // refused in the golden-fight hours ends the practice and frees the cursor.
-TEST(Message184, TheVerdictOnASpecialCursorActionEndsIt) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  Twb_StageCtrl stage;
+TEST_F(Message184, TheVerdictOnASpecialCursorActionEndsIt) {
   MouseCursor = std::make_unique<Twb_Cursor>();
   MouseCursor->SetShape(47);
   MouseCursor->SetLocked(true);
@@ -167,19 +188,15 @@
   MouseCursor->SetLocked(true);
   EXPECT_ANY_THROW(table.Dispatch(stage, 184, std::string("\xD2", 1)));
   EXPECT_EQ(MouseCursor->FLocked, 1);
-  MouseCursor.reset();
 }
 
 // Message 181: a known player's invitation to the paired practice is asked
 // and answered through the command menu (1 agree, 2 refuse); his refusal is
 // told; the practice's start locks its cursor until the scene's time of
 // the practice is up and its end is sent with the partner accepted.
-TEST(Message181, ThePairedPracticeIsAskedAnsweredAndStarted) {
-  ReceiveTable table;
-  RegisterAllHandlers(table);
-  Twb_StageCtrl stage;
+TEST_F(Message181, ThePairedPracticeIsAskedAnsweredAndStarted) {
   ScopedRequestBuilder requests;
-  MakeChatWindow();
+  OpenChatWindow();
   MenuHandler = std::make_unique<Twb_MenuHandler>();
   OKCancelForm = std::make_unique<Twb_OKCancelForm>();
   CommandForm = std::make_unique<Twb_CommandForm>();
@@ -218,13 +235,6 @@
   EXPECT_EQ(MouseCursor->FLocked, 0);
   EXPECT_EQ(MouseCursor->FShape, 0);
   EXPECT_EQ(CommandForm->FTargetId, 0);  // taken with the end
-  SceneCtrl.reset();
-  MouseCursor.reset();
-  PlayerManager.reset();
-  CommandForm.reset();
-  OKCancelForm.reset();
-  MenuHandler.reset();
-  FreeChatWindow();
 }
 
 namespace {
